The illustration window can only be panned with its four buttons, and each click shifts the picture by a fixed step. A sideways click covers only about 7 pixels, so bringing the far side of a wide illustration into view takes dozens of clicks.

Let the user also drag the picture with the left mouse button. The point they grab should follow the pointer and must not leave the window during the drag. The pointer should show that the picture can be grabbed. The buttons must keep their steps, and a newly loaded picture must still appear at the current position.

The picture lives in `m_Image1`, which is a plain `QLabel` created as a child of the window. A plain `QLabel` holding a pixmap does nothing useful with a mouse press or a drag, so the user has only the four buttons. Their steps are `VerticalStepTwips`, which is 500, and `HorizontalStepTwips`, which is 100. At 15 twips per pixel that is about 33 pixels per vertical click and under 7 pixels per horizontal click.

The cost shows as soon as a picture is clearly wider than the window. Moving it 200 pixels sideways needs 3000 twips, which is 30 clicks on one button. Larger steps would shorten that but would change what the buttons do today, and the class publishes the step sizes as constants. A second way to pan, next to the buttons, leaves those steps alone.

Dragging suits this because the picture is a widget of its own that moves inside the window. The label receives the press and, while the button stays down, the moves that follow. I therefore derive a small `PictureLabel` from `QLabel` and construct it where `m_Image1` is set. The member stays a `QLabel*`, and the object name and accessible name are still set on it, so code that looks up the label as a `QLabel` should not notice the difference.

The label should not move itself. The position is held in twips and converted to pixels in `placePicture()`, so a direct `move()` from the label would be overwritten by the next button click. Instead the label reports a pixel distance through a `std::function`, and the viewer's lambda passes that distance to `shiftPicture()`. The buttons then continue from wherever the drag ended, because both use the same stored position.

The conversion in this direction is exact, since one pixel is `TwipsPerPixel` twips. Adding a multiple of 15 to the stored value changes the rounded pixel position by exactly that many pixels and leaves the remainder below one pixel untouched. Suppose the vertical position is 220 twips, which `twipsToPixels()` rounds from 14.67 to 15. Dragging down 10 pixels adds 150 twips and gives 370, which rounds from 24.67 to 25. A later click of 500 twips gives 870, which is exactly 58 pixels, and that is 10 more than the 48 pixels the same click would give without the drag.

The label moves during the drag, so comparing successive event positions in its own coordinates would go wrong: after each shift the same screen point has a different local position. I keep the grabbed point in picture coordinates in `m_grabbed`. On each move I convert both the pointer and the grabbed point with `mapToParent()`, and their difference is the distance still to go. Because every move is computed from the current position, small errors do not add up, and a move that needs no shift reports nothing.

Mouse moves keep arriving when the pointer leaves the window with the button down. Without a limit, the user could pull the picture completely out of view in one gesture and have nothing left to grab. I limit the pointer's position to the parent's rectangle before computing the distance, so the grabbed point stays within the window throughout the drag. The buttons have no such limit, and I leave them that way, since limiting them would alter their present results.

As an example, let the picture be at (0, 15) pixels and let the user press at (100, 100) in the picture, which is (100, 115) in the window. Today a drag from there leaves the picture at (0, 15). With the new label, moving the pointer 40 pixels right and 20 down reports (40, 20) and puts the picture at (40, 35). If the pointer instead goes 300 pixels beyond the left edge at the same height, its x is limited to 0, the reported distance is -100, and the picture stops at (-100, 15) rather than at (-400, 15).

Only the left button should drag. Presses, moves and releases that do not concern it go on to the `QLabel` handlers, so other buttons behave as they do now. The move handler checks `buttons()` on each event instead of keeping a separate dragging flag. If the window closes in the middle of a drag and the release is lost, a later move without the left button still cannot shift the picture.

The user also needs a hint that the picture can be grabbed. An open hand over the label, changing to a closed hand while the left button is down, is the usual sign and needs no extra text in the window. The buttons are separate widgets above the picture and are not children of the label, so they do not inherit its cursor.

Loading a picture needs no new logic. `setPictureData()` resizes the label to `image.size()` and does not reset its position, so a picture loaded after a drag appears at the dragged position. The comment there says the position is the one the buttons set, which would no longer be the whole truth, so it has to mention dragging. The description at the top of the file needs the same addition.

A test should press on `Image1`, send a move with the left button held, and compare `picturePosition()` with the expected pixels. It should also drag beyond an edge, click a button after a drag to check that both work on the same position, and load another picture to check that the position stays. A move with only the right button held must leave the picture in place. Building the `QMouseEvent` objects directly is probably the most dependable way to control the held buttons, with each local position calculated from where the label is at that moment.

@@ -1,7 +1,8 @@
 /*
  * Runs the always-on-top illustration window. The picture's position is held in twips and
  * converted to pixels each time placePicture() runs. The four buttons each shift the picture by a
- * fixed step. setPictureData() decodes new bytes but keeps the position. The window's size and
+ * fixed step, and dragging the picture with the left mouse button shifts it by whole pixels.
+ * setPictureData() decodes new bytes but keeps the position. The window's size and
  * place are set only on the first show, so later shows keep wherever the user left it.
  */
 #include "shell/ui/frmct.h"
@@ -11,11 +12,15 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +42,63 @@
     // 13.33 → 13.
     return qRound(double(twips) / TwipsPerPixel);
 }
+
+/// The picture's label. It reports how far the user drags the picture with the left mouse button
+/// but does not move itself: the viewer owns the position and keeps it in twips.
+class PictureLabel final : public QLabel
+{
+public:
+    using DragHandler = std::function<void(const QPoint& pixels)>;
+
+    PictureLabel(DragHandler dragged, QWidget* parent)
+        : QLabel(parent)
+        , m_dragged(std::move(dragged))
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Compared in the window's coordinates, because the label itself moves during the drag.
+        // The pointer may leave the window, but the grabbed point stops at its edge.
+        const QRect area = parentWidget()->rect();
+        const QPoint pointer = mapToParent(event->position().toPoint());
+        const QPoint target(qBound(area.left(), pointer.x(), area.right()),
+                            qBound(area.top(), pointer.y(), area.bottom()));
+        const QPoint pixels = target - mapToParent(m_grabbed);
+        if (!pixels.isNull())
+            m_dragged(pixels);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    DragHandler m_dragged;
+    // The point under the pointer when the drag began, in the picture's own coordinates.
+    QPoint m_grabbed;
+};
 
 } // namespace
 
@@ -52,7 +114,12 @@
     resize(OuterSizeOnLoad);
 
     // Created first so that it lies beneath the buttons however far it is shifted.
-    m_Image1 = new QLabel(this);
+    // A dragged pixel is a whole number of twips, so dragging adds no rounding error to the position.
+    m_Image1 = new PictureLabel(
+        [this](const QPoint& pixels) {
+            shiftPicture(pixels.x() * TwipsPerPixel, pixels.y() * TwipsPerPixel);
+        },
+        this);
     m_Image1->setObjectName(u"Image1"_s);
     m_Image1->setAccessibleName(windowTitle());
     // 9375×9015 twips give a 625×601 label until a real picture resizes it.
@@ -96,7 +163,8 @@
     if (image.isNull())
         return false;
     m_Image1->setPixmap(QPixmap::fromImage(image));
-    // The label grows or shrinks to the picture, while its position stays the one the buttons set.
+    // The label grows or shrinks to the picture, while its position stays the one that the buttons
+    // and dragging have set.
     m_Image1->resize(image.size());
     return true;
 }
